A chapter chest cell can contradict itself. When several chests of a chapter have their survival time reached, all the unclaimed ones glow, although only the first can be claimed and the others' buttons are disabled. A claimed chest whose survival time no longer counts as reached shows the lock over an open lid. After a refused claim, the cell keeps its old look.

Each chest should appear in one consistent state. Only the chest that can be claimed now glows, a claimed chest shows its completed mark and no lock, and a refused claim refreshes the cell. Reached chests awaiting their turn keep their visible, disabled button.

ShowState currently computes two booleans, reached and claimed, and each part of the cell combines them in its own way. goComplete needs both, goLocked looks only at reached, goGlow takes reached and not claimed, and the lid rotation looks only at claimed. The button goes further and asks IsClaimable for its interactable flag. Because each part has its own rule, some combinations of answers make the parts disagree.

The most common disagreement comes from claim order. IsClaimable holds only for the first unclaimed chest of a chapter whose survival time is reached, so reaching a time is not enough to make a chest claimable. The glow ignores that. Take chests 101 and 102 of chapter 1, both reached and neither claimed. For 102 the present lines give reached true and claimed false, so goGlow is on, while the button is shown with interactable false. The player sees two shining chests, and one of them ignores the press. The header describes goGlow as shining while the chest can be claimed, so the glow is what needs correcting, not the button.

The second disagreement is a claimed chest that no longer counts as reached. This can probably happen when the content raises timeSurvive after a player has claimed the chest. Suppose the chest was claimed at 120 seconds with a best time of 150, and timeSurvive then becomes 180. IsTimeReached would then presumably return false while IsClaimed stays true. The present lines turn goComplete off and goLocked on, yet the lid is still rotated to kOpenLidAngle because it follows claimed alone. The cell then shows a lock on an open chest whose reward is already paid.

I want one decision that every part reads, so I introduce a ChestState with four values: Locked, Waiting, Claimable and Claimed. StateOf works it out from the claims, the chest and the isClickClaim flag. The order of the questions matters. Claimed is asked before the survival time, because a paid reward stays paid whatever the time requirement says now. Locked comes next, and only a reached, unclaimed chest gets as far as IsClaimable, which separates Claimable from Waiting.

With that order, the two examples come out right. Chest 101 becomes Claimable, so it glows and its button is enabled. Chest 102 becomes Waiting, so the glow is off and the button stays visible but disabled. The claimed chest with the raised time becomes Claimed, so goComplete is on, goLocked is off, and the lid is open as before. Once 101 is claimed and 102's cell is redrawn, 102 should turn Claimable and start to glow. The popup gives each item a callback that runs Rebuild, and it also calls ShowState on its items, so I expect that redraw to follow the claim.

I could have patched the conditions one by one, for instance by adding IsClaimable to the glow and dropping reached from the completed mark. That fixes today's cases but leaves separate rules that can drift apart again, and goLocked would also need a claimed check. I also considered hiding the button of a waiting chest. I keep it, because the disabled button is the cell's only sign that the time has been reached but the chest's turn has not come. Since other files probably depend only on the class itself, the enum and the helper belong in an unnamed namespace of this source file, and the class declaration stays as it is.

Claim has a related gap. When ClaimChest returns Refused, it returns at once and leaves the cell drawn as it was. If the claims have changed since the last ShowState, for example because the chest has been claimed in the meantime, the button stays enabled and the glow stays on, and every further press is refused without any visible response. Calling ShowState before that return brings the cell in line with the claims. isClickClaim must stay false there, because nothing was paid and a later click has to be able to ask again. OnNextChapter must not run on a refusal either, since it announces a claim.

There are a few edge cases to keep straight. Without game data, OfGame returns an empty optional, and StateOf then answers Locked unless isClickClaim is set, so the button is hidden and disabled as it is today. If isClickClaim is set, the cell is Claimed without consulting the claims, which keeps the flag's existing precedence. The lid code needs no change, because claimed remains a local boolean in ShowState, now derived from the state. StateOf takes a std::optional by const reference, so I include <optional> directly instead of relying on another header to bring it in.

The comment at the top of the source says that ShowState works out reached and claimed, which stops being the full story, so it has to describe the single state and the redraw after a refusal. The comment beside the button should likewise explain why a waiting chest shows a button that cannot be pressed.

A test should place two reached, unclaimed chests of one chapter side by side and check that only the first has goGlow active, while both buttons are active and only the first is interactable. Another should claim a chest, raise its timeSurvive above the best time, call ShowState through a fresh Init, and expect goComplete on, goLocked off and the lid open. A third should make the claims refuse a chest that the cell still draws as claimable, click it, and check that the cell matches the claims afterwards, that isClickClaim is false and that the callback has not run.

@@ -1,10 +1,13 @@
 /*
  * Draws one chapter chest and claims its reward on a click. Init stores the chest and the
  * callback, fills the texts and the reward, and leaves the rest to ShowState, which works out
- * reached and claimed afresh from ChapterChestClaims. Claim asks ChapterChestClaims to grant the
- * chest, redraws, and then tells the owner through OnNextChapter.
+ * one ChestState afresh from ChapterChestClaims and draws every part of the cell from it. Claim
+ * asks ChapterChestClaims to grant the chest and redraws whatever the answer; unless the claim
+ * was refused, it then tells the owner through OnNextChapter.
  */
 #include "home/ItemChapterChest.h"
+
+#include <optional>
 
 #include "common/Extensions.h"
 #include "engine/core/Entity.h"
@@ -18,6 +21,29 @@
 #include "progression/GameData.h"
 
 namespace swarmbreak {
+
+namespace {
+
+// What a chest cell shows. Its mark, lock, glow, lid and button all follow this one value, so
+// they cannot contradict each other.
+enum class ChestState {
+  Locked,     // its survival time is not reached yet
+  Waiting,    // reached, but not claimable yet: an earlier chest of the chapter comes first
+  Claimable,  // reached and next in turn
+  Claimed,
+};
+
+// Claimed is decided before the survival time: a reward once paid stays paid, even if the chest
+// has come to ask for a longer time since. Without claims nothing is known to be reached.
+ChestState StateOf(const std::optional<ChapterChestClaims>& claims, const ChapterChest& chest, bool isClickClaim) {
+  if (isClickClaim) return ChestState::Claimed;
+  if (!claims) return ChestState::Locked;
+  if (claims->IsClaimed(chest)) return ChestState::Claimed;
+  if (!claims->IsTimeReached(chest)) return ChestState::Locked;
+  return claims->IsClaimable(chest) ? ChestState::Claimable : ChestState::Waiting;
+}
+
+}  // namespace
 
 void ItemChapterChest::Fields(engine::FieldList<ItemChapterChest>& f) {
   f.Field("tmpTitle", &ItemChapterChest::tmpTitle).Field("tmpDescriptions", &ItemChapterChest::tmpDescriptions);
@@ -55,12 +81,12 @@
 }
 
 void ItemChapterChest::ShowState() {
-  auto claims = ChapterChestClaims::OfGame();
-  const bool reached = claims && claims->IsTimeReached(chapterChest);
-  const bool claimed = isClickClaim || (claims && claims->IsClaimed(chapterChest));
-  if (goComplete) goComplete->SetActive(reached && claimed);
-  if (goLocked) goLocked->SetActive(!reached);
-  if (goGlow) goGlow->SetActive(reached && !claimed);
+  const ChestState state = StateOf(ChapterChestClaims::OfGame(), chapterChest, isClickClaim);
+  const bool claimed = state == ChestState::Claimed;
+  if (goComplete) goComplete->SetActive(claimed);
+  if (goLocked) goLocked->SetActive(state == ChestState::Locked);
+  // A waiting chest does not shine: the glow would invite a press that its button ignores.
+  if (goGlow) goGlow->SetActive(state == ChestState::Claimable);
   if (tfLid) {
     // The first call records the lid's authored height and later calls measure from it. A lid at
     // 12 opens to 42 however often this runs; adding to the current height would lift it another
@@ -70,10 +96,9 @@
     tfLid->entity().transform().SetLocalRotation(claimed ? kOpenLidAngle : 0);
   }
   if (btnClaim) {
-    btnClaim->entity().SetActive(reached && !claimed);
-    // Visibility and use are decided apart: a reached, unclaimed chest shows its button, but the
-    // button stays disabled unless IsClaimable agrees.
-    btnClaim->interactable = claims && claims->IsClaimable(chapterChest);
+    // A waiting chest shows its button too, but disabled: the time is reached, the turn is not.
+    btnClaim->entity().SetActive(state == ChestState::Waiting || state == ChestState::Claimable);
+    btnClaim->interactable = state == ChestState::Claimable;
   }
 }
 
@@ -82,8 +107,13 @@
   auto claims = ChapterChestClaims::OfGame();
   if (isClickClaim || !claims) return;
   const ChapterChestClaims::Claim result = claims->ClaimChest(chapterChest);
-  // A refusal changes nothing, so the player can click again. Any other result counts as claimed.
-  if (result == ChapterChestClaims::Claim::Refused) return;
+  // A refusal pays nothing, so isClickClaim stays false and a later click may ask again. The cell
+  // may have been drawn from older claims, so it is redrawn from the present ones. Any other
+  // result counts as claimed.
+  if (result == ChapterChestClaims::Claim::Refused) {
+    ShowState();
+    return;
+  }
   isClickClaim = true;
   ShowState();
   if (OnNextChapter) OnNextChapter();
